The environment tests start by clearing the QRX variables that the test run brings along, working from the list that stp_getEnv returns. That list is cut at 32672 bytes. When the run's own variables fill more than that, the clearing never finishes and the test hangs. Variables beyond the cut would not be cleared either. Clearing should always come to an end and leave an empty list, whether the cut falls inside a value or inside a name. The tests should cover both cases, so that a large environment cannot stall them.

clearQrxVariables reads the list once through getEnv and walks it as entries of the form NAME=value, each ended by a newline. The walk assumes that every entry is complete: it takes the position of the next equals sign and of the next newline without asking whether either was found. That holds for a short list. It does not hold for a list that has been cut, and aLongListIsCut pins down that such a list exists, with exactly 32672 bytes.

The hang comes from unsigned arithmetic. When the last entry has no newline, find returns std::string::npos, and p = nl + 1 wraps around to 0. The loop condition p < list.size() is then true again, and the walk restarts at the first entry. The string list is a copy that the unset calls do not change, so every round is identical and the loop has no way out.

The five variables of aLongListIsCut show this with numbers. Each entry takes 8012 bytes, so the fifth starts at 32048, and its equals sign is at 32058. The present lines unset that fifth name correctly, find no newline, set p to 0 and begin again. With the new lines the walk stops after that name has been unset. The next getEnv returns an empty list, and the method ends. This costs no more than one additional read of the list.

A cut inside a name is worse. With values of 8154 bytes an entry takes 8166 bytes, four entries make 32664, and the remaining 8 bytes hold just QRX_LONG. There is no equals sign after that point, so the present lines unset a variable called QRX_LONG, which is not the one in the environment, and then wrap to 0 as before. The new lines leave the walk as soon as no equals sign is found. The fragment is not used as a name, and the variable it belongs to is still set when the list is read again.

Stopping at the cut would cure the hang but not the second half of the problem, because variables past the cut would stay set and the list would not be empty afterwards. I therefore read the list again after each walk and go on until it is empty. With nine variables of 8154 bytes, the first and the second list each name four whole entries, and the third names the last one. Walking the process environment directly would avoid the cut, but then the test code would need its own rule for which names stp_getEnv reports. Asking the procedure again keeps that rule in one place.

A loop that depends on progress needs a guard. If the listed variables could not be removed, two successive lists would be equal and the method would hang in a new way. An ASSERT_TRUE that the new list differs from the previous one turns that into a failure with a message. I compare the contents and not the sizes, since two cut lists both have 32672 bytes although the first variables are gone from the second. The assertion is allowed here because clearQrxVariables returns void.

ScopedEnv remembers the old value of a variable the first time it is touched and restores it at the end of the test. Unsetting more names through te.env.unset is therefore safe for the rest of the test run, and the long variables that the tests set disappear again in the same way.

Two cases are worth pinning down. aLongListIsCut already produces a cut inside a value, so it can clear its variables at the end and expect an empty list. The cut inside a name needs a test of its own, which first checks that the list really ends in QRX_LONG, then clears, and then looks at each of the nine variables with std::getenv. Both tests take their names from one small function. All those names have the same length, so the position of the cut does not depend on the order in which the procedure lists the variables.

@@ -74,6 +74,10 @@
          std::to_string(number) + ": " + text + "\n";
 }
 
+// The variables of the tests that need a long list, QRX_LONG_0 to QRX_LONG_9. The names have one
+// length, so the place where the list is cut does not depend on the order of its entries.
+std::string longName(int i) { return "QRX_LONG_" + std::to_string(i); }
+
 class ModelingEnvTest : public ModelingTest {
  protected:
   // DM_setEnv(name, value); null pointers for NULL. The SQLSTATE.
@@ -102,15 +106,27 @@
   // Only the variables a test set count: the environment of the test run
   // has its own.
   void clearQrxVariables() {
+    // One list need not name them all, since a long one is cut. The variables it names are unset
+    // and the list is read again, until it comes back empty.
     std::string list = getEnv();
-    // Walks entries of the form NAME=value, each ended by a newline. For "QRX_TRACELEVEL=ALL" the
-    // equals sign is at 14 and the newline at 18, so 14 characters are unset as the name and the
-    // next entry starts at 19.
-    for (size_t p = 0; p < list.size();) {
-      const size_t eq = list.find('=', p);
-      const size_t nl = list.find('\n', p);
-      te.env.unset(list.substr(p, eq - p));
-      p = nl + 1;
+    while (!list.empty()) {
+      // Walks entries of the form NAME=value, each ended by a newline. For "QRX_TRACELEVEL=ALL"
+      // the equals sign is at 14 and the newline at 18, so 14 characters are unset as the name
+      // and the next entry starts at 19.
+      for (size_t p = 0; p < list.size();) {
+        const size_t eq = list.find('=', p);
+        // Cut within a name: the next list has the variable with its whole name.
+        if (eq == std::string::npos) break;
+        te.env.unset(list.substr(p, eq - p));
+        const size_t nl = list.find('\n', p);
+        // Cut within a value: the name was whole, and no entry follows.
+        if (nl == std::string::npos) break;
+        p = nl + 1;
+      }
+      const std::string rest = getEnv();
+      // Without progress the loop would not end.
+      ASSERT_TRUE(rest != list) << "the listed variables are still set";
+      list = rest;
     }
   }
   std::string mvMessage;
@@ -194,6 +210,22 @@
   EXPECT_EQ(getEnv(), "");
 }
 
+TEST_F(ModelingEnvTest, clearingReachesTheVariablesPastTheCut) {
+  clearQrxVariables();
+  // Each entry takes 10 + 1 + 8154 + 1 = 8166 bytes. Four make 32664, so the last 8 bytes of the
+  // cut list hold only the start of the fifth name.
+  for (int i = 0; i < 9; ++i) te.env.set(longName(i), std::string(8154, 'v'));
+  const std::string list = getEnv();
+  EXPECT_EQ(list.size(), 32672u);
+  EXPECT_EQ(list.substr(list.rfind('\n') + 1), "QRX_LONG");
+  clearQrxVariables();
+  EXPECT_EQ(getEnv(), "");
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::getenv(longName(i).c_str()), nullptr);
+  }
+}
+
 TEST_F(ModelingEnvTest, namesOutsideTheAllowedOnesAreRefused) {
   // Copied into a string, since the pointer from getenv may not stay valid once the environment is
   // changed.
@@ -221,6 +253,9 @@
   clearQrxVariables();
   // Each entry takes 10 bytes of name, the equals sign, 8000 of value and a newline, 8012 in all.
   // Four make 32048 and five 40060, so the limit of 32672 falls inside an entry.
-  for (int i = 0; i < 5; ++i) te.env.set("QRX_LONG_" + std::to_string(i), std::string(8000, 'v'));
+  for (int i = 0; i < 5; ++i) te.env.set(longName(i), std::string(8000, 'v'));
   EXPECT_EQ(getEnv().size(), 32672u);
-}
+  // The cut falls in the value of the fifth entry, and clearing takes that variable as well.
+  clearQrxVariables();
+  EXPECT_EQ(getEnv(), "");
+}
